The Clutter-Meter list always shows its rows in one fixed order, and clicking a column heading does nothing. With several drives, finding the rows that take the most space means reading every size by eye, across mixed units. Clicking a heading should sort by that column: ascending first, then descending, then back to the usual order. Numbers and sizes must compare by value, and log rows without totals yet belong at the bottom. The chosen order should survive a refill and settle once the log counts are in. Checked rows must stay checked.

Today the rows stand in the order in which ShowRows appends them, which is the order ArrangeClutterRows returns. OnNotify reacts to UDN_DELTAPOS from the limit spins and returns 0 for everything else. A click on a heading arrives as LVN_COLUMNCLICK and is dropped there. The dialog exists to show what takes up space, so ordering the rows by size is the most useful thing that the list cannot do.

The list is already prepared for rows that change position. Each item carries its row id as lParam, and ShowLogTotals turns an id into an index through RowIndex before it writes any cell. A log total that arrives after the user has sorted therefore still lands on the right row. I only have to move the items, and rows_ can keep its own order.

Keeping rows_ in its original order has a second benefit: the usual order is never lost. It is a meaningful order, with each drive's rows placed by drive position, so I want the third click to bring it back. SortRows works on a copy of rows_. It stable-sorts the copy only when a column is chosen, and then has the list view arrange its items by their places in that copy. With no column chosen, the copy is simply the usual order.

The sort choice has to be remembered somewhere between clicks and across refills. A new member of the dialog class would mean changing its header as well. The heading itself can hold the choice: HDF_SORTUP and HDF_SORTDOWN in a header item's format are the arrow the user sees. SortOf reads them back and ShowSort writes them, so the arrow and the remembered state cannot disagree. ShowRows deletes the items but leaves the columns alone, so the choice outlasts a refill without further work.

The comparison is where a naive version goes wrong. Cells are texts, and sizes come with units. Take two rows, one at "980.00 Kb" and one at "2.00 Mb". At present they stay wherever ArrangeClutterRows put them. A plain text sort in ascending order would put "2.00 Mb" first, because the character 2 sorts before 9. CellValue gives 1003520 for the first and 2097152 for the second, so the new ascending order puts the Kb row first and the descending order puts the Mb row first.

File numbers have the same problem on a smaller scale: as texts, "120" sorts before "9". CellValue reads them as 120 and 9, with no unit to apply. The log sizes are written without a blank before the unit, as in "500.00Kb", while the folder sizes have one. Trimming blanks from what follows the number makes both forms give the same unit. A text with any other unit, such as plain bytes, keeps its number unscaled.

The displayed text is rounded to two decimals, so two folders that differ by a few bytes can compare as equal. I accept that. ClutterRow holds the texts and not the raw byte counts, and two rows that show the same size have no order a user could check. The stable sort keeps such rows in their usual order, in both directions. The same applies to rows that share a name, such as the recycle bins of several drives.

Log rows start out as "*" and "* Kb" until the log scan reports. They have no value, so CellValue gives nothing for them, and ComesBefore puts a row without a value after any row that has one. That rule comes before the direction is considered, so these rows stay at the bottom when descending too. Treating them as zero would place them at the top in ascending order, as though they were known to be empty.

Once the totals arrive, the log rows no longer belong at the bottom. Sorting again on each progress post would make rows jump about while the user is trying to tick boxes. I sort once, in the closure that appends the log summary, just before settled_ becomes true. If the user clicks a heading while the scan is running, the rows are ordered by whatever the cells hold at that moment, and the closing sort corrects that later.

The Category and Path columns are compared with lstrcmpiA, so letter case does not split names that belong together. This is display order for people and not matching of keys, so the system's own comparison suits it better than an ASCII-only one.

Two details concern the controls. A list created with LVS_NOSORTHEADER has headings that do not behave as buttons, and whether the dialog template sets that style still has to be checked. Setting HDS_BUTTONS on the header in SetUpList does no harm if the style is already there and should make the headings clickable if it is not. The arrow is drawn only by common controls that know the sort flags, which probably holds for this program.

Check marks are part of an item's state, and LVM_SORTITEMS moves items together with their state, so a ticked row stays ticked. One consequence is worth knowing: CheckedListData returns the checked rows from top to bottom, so a cleanup started on a sorted list takes them, and asks about them, in the order the user sees. That seems the natural behaviour, and without a click the order is what it was.

Column numbers now matter in more than one place, so I name them. ShowLogTotals writes to columns 2 and 3 as bare numbers, and the comparison has to agree with it about which column is which. The names follow the order of the SetListColumns call, and the values used by ShowLogTotals remain 2 and 3.

A test should send LVN_COLUMNCLICK for the Size column and read the items' ids: ascending by value after one click, descending after two, and equal to the order of Rows() after three. It should also click a different column while one is sorted and expect ascending order there, with a single arrow. With the scanner held open through SetLogScanner, the log rows should stand last in both directions and move to their places once Settled() is true. A final case should tick a row, sort, and find the same id still checked.

@@ -6,7 +6,8 @@
  * queues the checked row ids in pending_ and takes them one at a time. Each folder row is cleaned
  * on a worker whose result comes back through OnRowCleaned, which resumes CleanNextRow until
  * FinishCleanup restores the controls. listRun_ ties the fill work together, so a refill or
- * closing stops the older work.
+ * closing stops the older work. A click on a column heading sorts the list's items. rows_ keeps the
+ * usual order, and the heading's arrow is the only record of the sort.
  */
 #include "tidewell/cleanup/ClutterMeterDlg.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "resources/resource.h"
@@ -62,6 +64,94 @@
   // "C:\Windows".
   for (size_t at = path.find(prefix); at != std::string::npos; at = path.find(prefix)) path.erase(at, prefix.size());
   return std::string(Trim(path, " "));
+}
+
+// The list's columns, in the order SetUpList adds them.
+enum : int { kCategoryColumn, kPathColumn, kNumberColumn, kSizeColumn, kColumnCount };
+
+// How the list is sorted; column -1 is the usual order, that of ArrangeClutterRows.
+struct ListSort {
+  int column = -1;
+  bool descending = false;
+};
+
+// Reads the sort from the headings' arrows. A refill replaces the rows but not the columns, so the
+// sort outlasts it.
+ListSort SortOf(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMA heading{};
+    heading.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &heading)) continue;
+    if (heading.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+      return {.column = column, .descending = (heading.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Puts the arrow on the sorted column's heading and takes it off the others.
+void ShowSort(HWND list, const ListSort& sort) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMA heading{};
+    heading.mask = HDI_FORMAT;
+    // The format is read first, so the heading's alignment and text flags are kept.
+    if (!Header_GetItem(header, column, &heading)) continue;
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sort.column) heading.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, column, &heading);
+  }
+}
+
+// Clicks on one heading go from ascending to descending to the usual order. Another heading starts
+// at ascending.
+ListSort SortAfterClick(const ListSort& sort, int column) {
+  if (sort.column != column) return {.column = column, .descending = false};
+  return sort.descending ? ListSort{} : ListSort{.column = column, .descending = true};
+}
+
+// The value of a "File number" or "Size" cell, sizes in bytes: "2.00 Mb" and "2.00Mb" both give
+// 2097152. Empty for the "*" of a log row that still waits for its totals.
+std::optional<double> CellValue(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const std::string_view unit = Trim(end, " ");
+  if (EqualsNoCase(unit, "Kb")) value *= 1024.0;
+  if (EqualsNoCase(unit, "Mb")) value *= 1024.0 * 1024.0;
+  return value;
+}
+
+bool ComesBefore(const ClutterRow& a, const ClutterRow& b, const ListSort& sort) {
+  if (sort.column == kCategoryColumn || sort.column == kPathColumn) {
+    std::string ClutterRow::*text = sort.column == kCategoryColumn ? &ClutterRow::name : &ClutterRow::path;
+    int order = lstrcmpiA((a.*text).c_str(), (b.*text).c_str());
+    return sort.descending ? order > 0 : order < 0;
+  }
+  std::string ClutterRow::*text = sort.column == kNumberColumn ? &ClutterRow::fileNumber : &ClutterRow::size;
+  std::optional<double> first = CellValue(a.*text), second = CellValue(b.*text);
+  // A row without a value stands below those with one, whatever the direction.
+  if (!first || !second) return first && !second;
+  return sort.descending ? *first > *second : *first < *second;
+}
+
+// For ListView_SortItems: compares two row ids by their places in the sorted rows.
+int CALLBACK ComparePlaces(LPARAM first, LPARAM second, LPARAM sortedRows) {
+  const auto& rows = *reinterpret_cast<const std::vector<ClutterRow>*>(sortedRows);
+  auto place = [&rows](LPARAM id) {
+    return std::find_if(rows.begin(), rows.end(), [id](const ClutterRow& row) { return row.id == id; }) - rows.begin();
+  };
+  return static_cast<int>(place(first) - place(second));
+}
+
+// Arranges the list's items; check marks move with their items. The stable sort leaves rows that
+// compare equal in their usual order.
+void SortRows(HWND list, const std::vector<ClutterRow>& rows, const ListSort& sort) {
+  std::vector<ClutterRow> sorted = rows;
+  if (sort.column >= 0)
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&sort](const ClutterRow& a, const ClutterRow& b) { return ComesBefore(a, b, sort); });
+  ListView_SortItems(list, ComparePlaces, reinterpret_cast<LPARAM>(&sorted));
 }
 
 std::string ListOfNames(const std::vector<std::string>& names) {
@@ -136,6 +226,9 @@
   // and 110 pixels.
   int narrow = width * 22 / 100;
   SetListColumns(list, {{"Category", width * 40 / 100}, {"Path", narrow}, {"File number", narrow}, {"Size", narrow}});
+  // The headings sort the list, so they must act as buttons whatever style the template gives it.
+  HWND header = ListView_GetHeader(list);
+  SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
 }
 
 // ---- The list and the report
@@ -164,6 +257,8 @@
   rows_ = ArrangeClutterRows(measurement, WindowsFolder());
   for (const ClutterRow& row : rows_)
     AppendListRow(list, {row.name, row.path, row.fileNumber, row.size}, row.image, row.id);
+  // A sort chosen before a refill holds for the new rows too.
+  SortRows(list, rows_, SortOf(list));
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   Button_SetCheck(Item(IDC_CLUTTER_SELECT_ALL), BST_UNCHECKED);  // the new rows come unchecked
@@ -210,6 +305,9 @@
     reach.Post([this, all] {
       report_ = AppendLogSummary(report_, all.count, all.kilobytes);
       SetDlgItemTextA(Handle(), IDC_CLUTTER_REPORT, report_.c_str());
+      // The log rows have their final values only now. Sorting once here, and not at each progress
+      // post, keeps the rows from jumping about during the scan.
+      SortRows(List(), rows_, SortOf(List()));
       settled_ = true;
     });
   };
@@ -225,8 +323,8 @@
   for (int id : rowIds) {
     int index = RowIndex(id);
     if (index < 0) continue;
-    ListView_SetItemText(List(), index, 2, number.data());
-    ListView_SetItemText(List(), index, 3, size.data());
+    ListView_SetItemText(List(), index, kNumberColumn, number.data());
+    ListView_SetItemText(List(), index, kSizeColumn, size.data());
     for (ClutterRow& row : rows_) {
       if (row.id == id) row.fileNumber = number, row.size = size;
     }
@@ -266,6 +364,14 @@
 }
 
 INT_PTR CClutterMeterDlg::OnNotify(const NMHDR& header) {
+  if (header.code == LVN_COLUMNCLICK && header.idFrom == IDC_CLUTTER_LIST) {
+    // LVN_COLUMNCLICK sends an NMLISTVIEW whose iSubItem is the clicked column.
+    const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+    const ListSort sort = SortAfterClick(SortOf(List()), column);
+    ShowSort(List(), sort);
+    SortRows(List(), rows_, sort);
+    return 0;
+  }
   if (header.code == UDN_DELTAPOS && IsLimitControl(static_cast<int>(header.idFrom), &LimitControls::spin)) {
     // UDN_DELTAPOS sends an NMUPDOWN that begins with this NMHDR, so the cast reaches the whole
     // notification.
